Saving a procedure report does not check the clinical findings or the final diagnosis, although the form marks both as required. If a doctor clears one of them and presses save, an empty section goes to the server. When the report is opened again, the form shows the normal study's text in that section, so a blank diagnosis turns into a normal one. Saving with either section blank, including one that holds only spaces, should send nothing, keep the sheet open, say at each blank section that it is required, and take the doctor to the first one. The notice should disappear once something is written there.

Today `saveReport()` has one guard: it returns when `saving_` is set or when the phase is not `Phase::editing`. After that it goes straight to `setSaving(true)` and the save. Nothing there looks at what the fields hold, so a report whose findings or conclusion is empty is treated like a complete one. The form itself marks these two sections with an asterisk, so it makes a promise that the save does not keep.

An empty section does more harm than leaving a gap in the record, because of how a stored report is read back. `applyStoredReport()` replaces a section only under the condition `!stored.isEmpty()`, so an empty stored value leaves the text that was passed in. On a fresh load that text is the starting text of a normal study. The doctor's blank therefore comes back as a statement that the study is normal, and the next save would store that statement.

Take a conclusion that holds three spaces. Under the present code the guard lets it through, and since the payload trims the three text sections, the server receives an empty `conclusion`. On the next opening `textOr()` gives an empty string, the condition is false, and the form shows the normal study's conclusion. Under the new code `isBlankSection()` trims the three spaces to nothing, `markBlankSections()` returns the conclusion's input, and `saveReport()` returns before `setSaving(true)`, so no request is made.

Now take findings of "Mild LVH." with a conclusion of "Dilated cardiomyopathy.". Both texts are non-empty after trimming, so `markBlankSections()` hides both notes and returns `nullptr`, and the save continues exactly as it does now. A measurement left empty also still passes, because the loop starts at `kReportMetricCount` and looks only at indexes for which `isRequired()` holds. That matters because the payload is documented to carry the measurements as typed, and this task is not the place to alter that.

I could change the reading side instead, so that an empty stored section blanks its field. I reject that, because treating an empty section as missing is documented behaviour of `applyStoredReport()`, and reports with gaps rely on it to open as a complete form. It would also leave the asterisk without effect and still let an incomplete report be stored and printed. Stopping the save deals with the cause and leaves both the stored format and the load rules as they are.

Disabling the save button while a section is blank is another option. The enabled state already depends on the phase and on `saving_`, and a third condition would have to be kept in step with every keystroke. A greyed button would also not tell the doctor what is missing, especially when the blank section is scrolled out of view. Letting the click through and answering it with a reason is clearer.

For the answer itself I prefer a note under the section to a message along the bottom of the window. A message bar disappears after a few seconds and cannot point at a field, while two sections may be blank at once. Each required section therefore gets its own `QLabel` in the error colour, hidden from the start. `markBlankSections()` sets the visibility of both notes in one pass, so a second press of the button also hides a note that no longer applies.

The class has no member for these labels, and adding one would mean changing the header for something that only this form uses. I give each note an object name built from the field's key, as the inputs already have, and look it up with `findChild()`. The marking can then be a local function that works through the editor's public `texts()` and `input()`. That keeps the class interface unchanged.

The note should go away as soon as it is no longer true, so the input's `textChanged` signal hides it once the text is no longer blank. The handler never shows a note: clearing a field in order to rewrite it should not produce a complaint before the doctor tries to save. The note is the context object of the connection, so the handler cannot run after the label is destroyed. Typing only a space leaves the note in place, because the handler uses the same `isBlankSection()` test as the save.

Taking the doctor to the field needs two calls. `setFocus()` alone does not scroll a `QScrollArea`, so `ensureWidgetVisible()` has to bring the input into view as well. The guard above it ensures that the phase is `Phase::editing`, so the current page of `body_` is the form, and I cast it with `qobject_cast`. The note sits below its input, and the first blank section has no visible note above it, so its own note appearing does not push that input down.

The check belongs right after the existing guard and before `setSaving(true)`. There is then no spinner to stop and no state to restore, and since nothing has been awaited yet, the editor certainly still exists. I do not emit `saveFinished(false)` for this case. That signal reports that a save has ended, and here none has started, which matches the silent return of the guard above it.

Tests should clear the conclusion, call `saveReport()`, and check that no request goes out, that `isSaving()` is false, that the phase is still `Phase::editing`, and that the conclusion's note is not hidden while the findings' note is. The same check with only spaces pins down the trimming. Writing text into the section should hide the note, and a further save should then post as usual. One more case should clear both sections and expect both notes, and another should clear only the recommendations and expect the save to go through, since that section is optional.

@@ -3,9 +3,10 @@
  * sends it to print. The constructor builds three stacked pages and starts loadReport(), which
  * lays the stored values over the starting texts and opens the form, or the retry page when there
  * was no usable answer. saveReport() works only from the form, so starting texts cannot replace a
- * stored report that failed to load. The field table, the ReportField values and inputs_ share one
- * index order, measurements first. Both coroutines check that the editor still exists before they
- * touch it after an await.
+ * stored report that failed to load, and it sends nothing while a required section is blank, since
+ * the next load would show an empty one as the text of a normal study. The field table, the
+ * ReportField values and inputs_ share one index order, measurements first. Both coroutines check
+ * that the editor still exists before they touch it after an await.
  */
 #include "features/clinical/ui/procedure_report_editor.h"
 
@@ -100,6 +101,9 @@
 const Bilingual kSaveReport{u"حفظ التقرير واعتماده للطباعة A4"_s,
                             u"Save and approve the report for A4 printing"_s};
 const Bilingual kRetry{u"إعادة المحاولة"_s, u"Retry"_s};
+// Stands under a required section that was blank when the save was asked for.
+const Bilingual kSectionRequired{u"هذا القسم مطلوب. يرجى تعبئته قبل حفظ التقرير."_s,
+                                 u"This section is required. Fill it in before saving."_s};
 // Sent as the report's title whatever the language of the sheet, so it carries both languages.
 const QString kReportTitle = u"Transthoracic Echocardiogram Report (تقرير فحص إيكو القلب)"_s;
 
@@ -114,6 +118,37 @@
 // whether its value lives under "structured_metrics" or at the top level of the report.
 bool isMetric(std::size_t index) {
   return index < kReportMetricCount;
+}
+
+// The sections whose labels end in an asterisk. The recommendations may stay empty.
+bool isRequired(std::size_t index) {
+  return index == static_cast<std::size_t>(ReportField::findings) ||
+         index == static_cast<std::size_t>(ReportField::conclusion);
+}
+
+// Trims as reportPayload() does, so a section of spaces counts as the empty text it would be sent
+// as.
+bool isBlankSection(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The object name of the note under a required section.
+QString requiredNoteName(std::size_t index) {
+  return u"reportFieldRequired_"_s + QLatin1String(reportFieldDesigns()[index].key);
+}
+
+// Shows the note of each required section that is blank and hides the others. Returns the input of
+// the first blank one, or nullptr when the report can be saved.
+QWidget* markBlankSections(const ProcedureReportEditor& editor) {
+  const ReportTexts texts = editor.texts();
+  QWidget* firstBlank = nullptr;
+  for (std::size_t i = kReportMetricCount; i < kReportFieldCount; ++i) {
+    if (!isRequired(i)) continue;
+    const bool blank = isBlankSection(texts[i]);
+    if (auto* note = editor.findChild<QLabel*>(requiredNoteName(i))) note->setVisible(blank);
+    if (blank && !firstBlank) firstBlank = editor.input(static_cast<ReportField>(i));
+  }
+  return firstBlank;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
   for (std::size_t i = 0; i < kReportFieldCount; ++i) {
     const char* key = reportFieldDesigns()[i].key;
     if (!isMetric(i)) {
-      // An empty stored section counts as missing and does not blank the field.
+      // An empty stored section counts as missing and does not blank the field. The form then shows
+      // the text passed in, which is why saveReport() does not send a required section empty.
       if (const QString stored = textOr(report, key); !stored.isEmpty()) texts[i] = stored;
       continue;
     }
@@ -306,6 +342,18 @@
     // 16 px, three lines give 68 px.
     edit->setFixedHeight(textFields[t].second * edit->fontMetrics().lineSpacing() + 20);
     formLayout->addWidget(edit);
+    if (isRequired(index)) {
+      auto* note = new QLabel(kSectionRequired.pick(arabic_), form);
+      note->setObjectName(requiredNoteName(index));
+      note->setWordWrap(true);
+      applyTextStyle(note, TextRole::bodySmall, ColorRole::error);
+      // Only markBlankSections() shows it, when a save is asked for; typing can only hide it.
+      note->hide();
+      formLayout->addWidget(note);
+      connect(edit, &QPlainTextEdit::textChanged, note, [edit, note] {
+        if (!isBlankSection(edit->toPlainText())) note->hide();
+      });
+    }
     inputs_[index] = edit;
   }
   formLayout->addStretch(1);
@@ -439,11 +487,19 @@
 
 // Posts the report, then fetches the print data and prints it, and last closes the sheet and
 // refreshes the visit's workspace. A failed post keeps the sheet open with the typed texts for
-// another try; a failed print does not undo the save.
+// another try; a failed print does not undo the save. With a required section blank no save starts:
+// the section is marked and gets the focus, and saveFinished() does not follow.
 QCoro::Task<> ProcedureReportEditor::saveReport() {
   // Stops a second save while one is running, also when the method is called directly and not
   // through the button.
   if (saving_ || phase_ != Phase::editing) co_return;
+  if (QWidget* blank = markBlankSections(*this)) {
+    // The form is the current page while editing. Setting the focus does not scroll to the input.
+    if (auto* scroll = qobject_cast<QScrollArea*>(body_->currentWidget()))
+      scroll->ensureWidgetVisible(blank);
+    blank->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
   QPointer<ProcedureReportEditor> self(this);
   setSaving(true);
   // Copied before the first await because the editor may be gone when the coroutine resumes, and
